The ship camera tests fire shots only at normal game speed. The helper that measures how long a shot lasts claims to return game seconds, but it adds up real frame time, so it would give a wrong figure as soon as the game is slowed. Please cover shots in slow motion for both the ship and the cannon camera. Also cover a game paused in mid-shot with both cameras present: the shake should freeze and the shot should stay up until play resumes. This matters because shake and clear delay are both meant to follow game time.

The comment above clearsAfter says that it returns game seconds until the shot flag clears. The body does something else: it starts t at zero and adds kFrame for each frame it runs. kFrame is the argument to World::frame, which takes real seconds, and the engine scales game time by the time scale. The two figures agree only while the scale is 1. That holds in the existing shake test, because its setup never touches the scale, so the mismatch is harmless today. It would bite on the first slow-motion case.

The gap in coverage has the same origin. The two rows in cases describe the ship and the cannon by rates, clear delay and logging, with nothing about the speed of the game. A component that cleared its flag on real time would therefore pass just as well as one that uses game time. The two components declare a wait operation that clears the flag, and the engine's delayed calls by name run on game time, so the components probably schedule wait that way. I cannot confirm that from the test itself, but game time is the behaviour that the helper's own comment already assumes.

I fix the measurement first. clearsAfter reads the world's clock before the loop and returns the difference afterwards, so the result is in game seconds at any scale. The loop still needs a limit, and that limit has to stay on real time. If it were on game time, a shot whose flag stayed up in a paused world would spin forever. I therefore keep a separate counter of real seconds with the same 5 s limit, and the comment says which clock each number belongs to.

Take the ship with its 0.25 s delay and a time scale of 0.5. Each frame of 1/64 real second then advances game time by 1/128 second, so the clear comes after about 32 frames. The present loop would return about 0.5, which is far outside the tolerance of one and a half frames around 0.25, and the test would fail although the camera behaves properly. Reading the clock gives about 0.25. At scale 1 the same shot needs about 16 frames and both ways give about 0.25, so the existing rows keep their meaning.

The wrong component is now caught as well. Suppose the cannon's 0.5 s delay ran on real time. At half speed the flag would clear after about 32 frames, and those frames cover only 0.25 game seconds. The measured value would miss the expected 0.5, so the row for the cannon in slow motion would fail. At normal speed the same fault stays hidden, which is why the extra rows are worth having.

For slow motion I add a time scale to ShakeCase rather than write a separate test, since the slowed shots need the same setup and the same expectations as the normal ones. The scale is set before the 20 warm-up frames, not just before the shot. That way the game clock and the real clock are well apart when the shot starts, and the time read after the shaken frame is clearly a game time. Every case already calls SetUp for a fresh world, so a slowed row does not leak its scale into the next one.

A pause does not fit into that table, because the scale has to change in the middle of a shot. It gets its own test with both cameras in one world. After the first shaken frame I record the angles, set the scale to 0 and run 64 frames, which is one real second and longer than either delay. Game time stands still, so the flag must stay up and the angles must equal the recorded ones in every frame. I also check that the recorded angles are not zero, because otherwise a camera that never shook would satisfy the comparison.

When the scale returns to 1, the whole delay is still ahead, since no game time has passed since the first shaken frame. Both cameras answer to the single shootcheck flag, so the ship's shorter delay should end the shot for both. The expected time is therefore 0.25 s and not the cannon's 0.5 s. One frame after the clear, both cameras should be straight again. This also pins down a consequence of the shared flag that a world with a single camera cannot show.

I stop short of checking the angles in the very frame in which the flag clears. Whether the update or the delayed clear runs first within a frame is the engine's business, and these tests should not depend on it. The pause test therefore runs one more frame before it expects zero angles. Apart from the cases and the helper, the comment at the head of the file should say that sines and delay follow the game clock, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Fires shots at the two ship cameras' shake components and reads back their local angles: zero
  * without a shot, two sines while the shot flag is set, and zero again once it has cleared. The
  * flag in the game manager links test and camera. A test raises it, the camera component has it
- * cleared after its own delay, and clearsAfter measures that delay.
+ * cleared after its own delay, and clearsAfter measures that delay in game seconds. The sines and
+ * the delay both follow the game clock, so slow motion stretches a shot and a pause holds it.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,17 @@
 
 struct Shake : test::GameWorld {
     eng::Vec3 angles(const eng::GameObject* g) const { return g->transform().localEulerAngles(); }
-    // Game seconds from now until the shot flag clears.
+    // Game seconds from now until the shot flag clears, whatever the time scale.
     float clearsAfter() {
-        float t = 0.0f;
-        // The 5 s limit ends the loop if the flag stays up; the returned time then misses the
-        // expected 0.25 s or 0.5 s.
-        while (gm().shootcheck && t < 5.0f) {
+        const float from = w->time().time();
+        float real = 0.0f;
+        // The limit of 5 real seconds ends the loop if the flag stays up, even in a paused game;
+        // the returned time then misses the expected 0.25 s or 0.5 s.
+        while (gm().shootcheck && real < 5.0f) {
             w->frame(kFrame);
-            t += kFrame;
+            real += kFrame;
         }
-        return t;
+        return w->time().time() - from;
     }
 };
 
@@ -55,10 +57,16 @@
     const char* name;
     float pitchRate, rollRate, clearDelay;
     bool logs;
+    float timeScale;
 };
 
 TEST_F(Shake, AShotShakesAlongTwoSinesUntilTheFlagClears) {
-    const ShakeCase cases[] = {{"ship", 30.0f, 20.0f, 0.25f, false}, {"cannon", 6.0f, 2.0f, 0.5f, true}};
+    const ShakeCase cases[] = {
+        {"ship", 30.0f, 20.0f, 0.25f, false, 1.0f},
+        {"cannon", 6.0f, 2.0f, 0.5f, true, 1.0f},
+        {"ship in slow motion", 30.0f, 20.0f, 0.25f, false, 0.5f},
+        {"cannon in slow motion", 6.0f, 2.0f, 0.5f, true, 0.5f},
+    };
     for (const ShakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -66,6 +74,8 @@
         eng::GameObject* cam = w->createObject("Cam");
         if (c.logs) cam->addComponent<game::cannaeffect>();
         else cam->addComponent<game::cameffect>();
+        // Set before the first frames, so that game and real time are well apart at the shot.
+        w->time().setTimeScale(c.timeScale);
         test::frames(*w, 20, kFrame);
         gm().shootcheck = true;
         w->frame(kFrame);
@@ -84,4 +94,32 @@
     }
 }
 
+TEST_F(Shake, APauseHoldsTheShotOnBothCameras) {
+    eng::GameObject* ship = w->createObject("ShipCam");
+    ship->addComponent<game::cameffect>();
+    eng::GameObject* gun = w->createObject("GunCam");
+    gun->addComponent<game::cannaeffect>();
+    test::frames(*w, 20, kFrame);
+    gm().shootcheck = true;
+    w->frame(kFrame);
+    const eng::Vec3 shipHeld = angles(ship);
+    const eng::Vec3 gunHeld = angles(gun);
+    EXPECT_NE(shipHeld, eng::Vec3(0, 0, 0));
+    EXPECT_NE(gunHeld, eng::Vec3(0, 0, 0));
+    w->time().setTimeScale(0.0f);
+    // One real second, longer than the clear delay of either camera.
+    for (int k = 0; k < 64; ++k) {
+        w->frame(kFrame);
+        ASSERT_TRUE(gm().shootcheck);
+        ASSERT_EQ(angles(ship), shipHeld);
+        ASSERT_EQ(angles(gun), gunHeld);
+    }
+    w->time().setTimeScale(1.0f);
+    // The cameras share the flag, so the ship's shorter delay ends the shot for both.
+    EXPECT_NEAR(clearsAfter(), 0.25f, 1.5f * kFrame);
+    w->frame(kFrame);
+    EXPECT_EQ(angles(ship), eng::Vec3(0, 0, 0));
+    EXPECT_EQ(angles(gun), eng::Vec3(0, 0, 0));
+}
+
 }  // namespace
